The sunrise test over the days of 2020 checks only the zone times of sunrise and sunset. The local mean times returned with them go unchecked, so a day's slip there would pass. Hold them to the same Swiss Ephemeris moments and tolerance.

For each day the test calls SunriseSunset and compares ours[3] and ours[4] with the Swiss Ephemeris moments *rise and *set, counting a day as wrong when the larger difference exceeds 3 seconds. SunTimes also carries the same two events in local mean time, sunrise in [1] and sunset in [2], and this loop never reads them. A mistake confined to those two elements therefore leaves wrongDays at 0. That matters most at places across the date line, where local mean time can lie a day behind the zone's clock and the values are deliberately not reduced into 0..24.

I could compare ours[1] with ours[3] less the zone's lead, but that only restates the program's own conversion. Comparing with the reference moments is stronger and needs no new search, since *rise and *set are already at hand. Local mean time is the time of a zone whose meridian is the place's own longitude, so zoneMidnight called with p.longitude gives the midnight that ours[1] and ours[2] count from. The signed longitude has to go in as it stands: wrapping it by 360 degrees would move that midnight by a whole day and hide the very slip I want to catch.

Take a place at longitude -171.75 with zone meridian 195. The zone leads local mean time by 366.75 / 15 = 24.45 hours, so a sunrise at 6.5 hours of zone time belongs at -17.95 hours of local mean time. If the program gave 6.05 instead, the present check would still pass because ours[3] is right. With the new check localApart is about 86400 seconds and the day is counted as wrong. The correct -17.95 falls on the reference moment and passes.

I keep a separate worst value and a separate count for local mean time, so that a failure shows which of the two kinds of time is off. The 3-second limit stays the same because the moments are the same, and the existing zone-time expectation keeps its condition and its message. The printed summary line gains the local mean time figure.

@@ -206,6 +206,8 @@
     for (const Place& p : places) {
         double worst = 0;
         int wrongDays = 0;
+        double worstLocal = 0;
+        int wrongLocalDays = 0;
         for (int n = DayNumber(1, 1, 2020); n <= DayNumber(31, 12, 2020); ++n) {
             const CalendarDate d = DateOfDayNumber(n);
             const SunTimes ours = SunriseSunset(d.day, d.month, d.year, p.latitude, p.longitude, p.zoneMeridian);
@@ -219,9 +221,20 @@
                 apart = std::max(apart, std::fabs((midnight + ourHours / 24 - reference) * 86400));
             wrongDays += apart > 3.0;
             worst = std::max(worst, apart);
-        }
-        std::printf("%s: sunrise and sunset of the civil date worst %.2f s\n", p.name, worst);
+            // The same two moments in local mean time, the time of a zone
+            // whose meridian is the place's own longitude (not reduced, so
+            // that a time a day behind the zone's clock has to say so).
+            const double localMidnight = zoneMidnight(d.day, d.month, d.year, p.longitude);
+            double localApart = 0;
+            for (const auto& [ourHours, reference] : {std::pair{ours[1], *rise}, std::pair{ours[2], *set}})
+                localApart = std::max(localApart, std::fabs((localMidnight + ourHours / 24 - reference) * 86400));
+            wrongLocalDays += localApart > 3.0;
+            worstLocal = std::max(worstLocal, localApart);
+        }
+        std::printf("%s: sunrise and sunset of the civil date worst %.2f s, in local mean time %.2f s\n", p.name,
+                    worst, worstLocal);
         EXPECT_EQ(wrongDays, 0) << p.name << ": days of 2020 off Swiss Ephemeris's sunrise or sunset of the date";
+        EXPECT_EQ(wrongLocalDays, 0) << p.name << ": days of 2020 off Swiss Ephemeris's in local mean time";
     }
 }
 
